The two screen tests take one picture each and stop there, so nothing in them covers leaving a tab and coming back to it. A list that lost its highlight or scroll position, or a page that returned without the focus, would go unnoticed, although the user would have to find the row again. Extend both screens so that the Left and Right keys take the user to the other tab and back. Each list should keep its own place, the focus should follow the page in front, and the screen should match the same reference picture again. No new pictures are wanted.

Both tests build a window with two tabs, press Down at least once and compare a single frame with a reference. In both, that comparison is the last statement. The second page is added to the tab widget but never brought to the front after the picture, so these tests say nothing about what happens to a list while it is hidden. That is ordinary use of this screen, and returning to a long list at the wrong row is an annoying fault.

The tab widget's contract is clear enough to test. Left and Right switch pages and wrap round at either end, the new page takes the focus if the old one had it, and currentChanged carries the new page. A list ignores Left and Right, so they travel up to the tab widget. A round trip with these keys should therefore end on exactly the screen it started from, which means the existing reference picture can serve as the expected result a second time. No new picture has to be drawn or reviewed.

I put the round trip in a fixture helper, visitAndReturn, because both screens need the same sequence and differ only in the lists. It notes the highlighted row and the top row, goes away, presses Down there, returns, and compares. The Down on the other page matters: without it, two lists that somehow shared a highlight could still pass. SignalLog records the page changes, so an extra or missing currentChanged notification fails as well.

The Down needs a row to land on. With an empty list it would be uncertain what the key does, and the window has its own use for Up and Down, moving the focus between widgets. So I give the other page one row on each screen. That page is hidden when the pictures are taken, so the row cannot appear in them. The comment that counts thirty rows in the long list test has to say that it means files, since it would otherwise be wrong by one.

Take the first screen. Today it presses Down, compares the frame with tabs_two_rows and ends. With the round trip, the Down highlights row 0 of video on page 0. Left then wraps to page 1, Down highlights row 0 of audio, and Right wraps back to page 0. The expected pages are audio followed by video, video is still at row 0, and the frame is compared with tabs_two_rows again. This screen therefore covers wrapping in both directions.

On the long screen the first of the thirteen Downs highlights row 0, so the thirteenth leaves the highlight at row 12. Left goes from page 1 to page 0 and Right goes back, with no wrapping. If hiding files dropped its highlight, currentItem() would give -1 on return where 12 is expected. At present the test would pass in that case, because it ends before the page is hidden again. I compare topItem() with its value before the visit and do not write a number, because the number depends on row height and screen layout, which the picture already covers.

I also state the rows 0 and 12 before each visit. The helper only compares before with after, so a list with no highlight at all would satisfy it with -1 on both sides. The explicit row rules that out, and it gives a clearer failure than a picture when the handling of Down changes.

The first picture check in each test becomes an ASSERT_TRUE. Both comparisons use the same reference name, hence the same output files for a mismatch, and a later match removes the files of an earlier failure. Stopping at the first mismatch keeps those files for whoever has to look at them. I considered separate tests for the round trip, but they would repeat the long set-up, and two tests writing the same file names could disturb each other if they ran in parallel. When references are being regenerated, the frame after the visit is written last. If it differed from the first frame, the next normal run would probably fail at the first comparison, so a fault would not stay hidden there.

SignalLog is a local in the helper, so it goes away while the tab widget still exists. Connections to a deleted receiver are skipped, which makes that safe. The only other need is the vector header, for the expected list of pages. I leave clicks on the tabs out, because the keys are what these screens already use and the visit is about what the lists keep.

@@ -1,8 +1,9 @@
 // Whole phone screens with tabs and lists, compared with reference
-// pictures in references/.
+// pictures in references/, also after a visit to the other tab.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "PictureCompare.h"
@@ -29,6 +30,29 @@
         tabs = new ZNavTabWidget(window, nullptr, ZSkinService::clsNavTab);
     }
 
+    // Leaves the page of one list for the page of the other with the key away, moves the highlight
+    // there, and returns with the key back. Each list must keep its own place, and the focus must
+    // follow the page in front.
+    void visitAndReturn(ZListBox* shown, ZListBox* other, int away, int back) {
+        SignalLog log;
+        log.watchTabs(tabs);
+        const int row = shown->currentItem();
+        const int top = shown->topItem();
+
+        press(away);
+        EXPECT_EQ(tabs->currentPage(), other);
+        EXPECT_TRUE(other->hasFocus());
+        press(Qt::Key_Down);
+        EXPECT_EQ(other->currentItem(), 0);
+
+        press(back);
+        EXPECT_EQ(tabs->currentPage(), shown);
+        EXPECT_TRUE(shown->hasFocus());
+        EXPECT_EQ(shown->currentItem(), row);
+        EXPECT_EQ(shown->topItem(), top);
+        EXPECT_EQ(log.pages(), (std::vector<QWidget*>{other, shown}));
+    }
+
     ZKbMainWidget* window = nullptr;
     ZNavTabWidget* tabs = nullptr;
 };
@@ -45,12 +69,20 @@
     // Index 2 lies past the end, as only one row has been inserted, so the picture also covers an
     // insert beyond the last row.
     video->insertItem(makeRow(video, "Output file", folderIcon()), 2, true);
+    // The other page needs a row for the visit below; the picture does not show it.
+    audio->insertItem(makeRow(audio, "Sound file", fileIcon()), -1, true);
     window->show();
     video->setFocus();
     // The picture is taken after a key press, so it also pins down how the focused list answers
     // Down.
     press(Qt::Key_Down);
 
+    EXPECT_EQ(video->currentItem(), 0);
+    // A mismatch ends the test here, because a match further down would remove its pictures.
+    ASSERT_TRUE(matchesReference(frame(), "tabs_two_rows", Tolerance));
+
+    // From the first page Left wraps round to the last one, and Right wraps back.
+    visitAndReturn(video, audio, Qt::Key_Left, Qt::Key_Right);
     EXPECT_TRUE(matchesReference(frame(), "tabs_two_rows", Tolerance));
 }
 
@@ -60,7 +92,9 @@
     tabs->addTab(other, QIconSet(videoIcon()), "Video");
     tabs->addTab(files, QIconSet(audioIcon()), "Audio tracks of the phone");
     window->setContentWidget(tabs);
-    // Thirty rows are inserted in all: this one, 8 folders, one file with an overlong name, and 20
+    // The other page needs a row for the visit below; the picture does not show it.
+    other->insertItem(makeRow(other, "clip.mp4", fileIcon()), -1, true);
+    // files gets thirty rows in all: this one, 8 folders, one file with an overlong name, and 20
     // tracks. A change to these counts or to the number of key presses below needs a new reference
     // picture.
     files->insertItem(makeRow(files, "..", folderIcon()), -1, true);
@@ -80,6 +114,13 @@
     files->setFocus();
     for (int i = 0; i < 13; ++i) press(Qt::Key_Down);
 
+    // The first Down highlights row 0, so the thirteenth reaches row 12.
+    EXPECT_EQ(files->currentItem(), 12);
+    // A mismatch ends the test here, because a match further down would remove its pictures.
+    ASSERT_TRUE(matchesReference(frame(), "long_list", Tolerance));
+
+    // The list must come back scrolled as it was, not at its top.
+    visitAndReturn(files, other, Qt::Key_Left, Qt::Key_Right);
     EXPECT_TRUE(matchesReference(frame(), "long_list", Tolerance));
 }
 
